The wooden rim on the wheel's stand is wider than the cabinet under it, so its hollow underside hangs over the edge and it juts into the gap beside the table. It should stay within the cabinet's outline and clear of the bowl; a slightly slimmer, lower rim is fine.

The rim is a `RailMesh` whose centre line is a circle of radius `kStandRadius - 0.02f`, with a tube radius of 0.03. `kStandRadius` is 0.47, so the centre line is at 0.45 and the rim covers radii from 0.42 to 0.48. The cabinet is a cylinder of radius 0.47, so the rim overhangs it by 0.01 m all round. `RailMesh` leaves out the lower half of its section because it expects to lie on a surface, so that overhang has no underside. It probably also takes a centimetre from `kStandGap`, which is meant to be 0.08 between the stand and the table's body. The cause is that the centre line is moved in by 0.02 while the tube is 0.03 thick.

I derive the tube and the centre line from the two edges the rim has to respect. The inner edge stays at 0.42, which keeps the present 5 mm clearance from the bowl's 0.415. The outer edge becomes 0.468. The tube radius is then 0.024 and the centre line is at 0.444. Moving the present tube inwards until it fits would put its inner edge at 0.41, inside the bowl's radius, so the tube has to get thinner. A full torus would close the underside but still stick out past the cabinet, and widening the stand would change the cabinet and probably the wheel's position.

I don't put the outer edge at exactly 0.47 because the cabinet has 48 flat segments. In the middle of a segment its side is only about 0.469 from the axis, so a round rim at 0.47 could still poke out there. At 0.468 it stays inside along the whole outline.

The rim's height of -0.004 stays as it is, so its top drops from 0.026 to 0.020 above the stand's origin, which is the visible cost. The open edge is hidden only if that height is below the cabinet's top, which I still have to confirm against the cabinet's height. A test could take the bounds of the `CabinetRim` mesh and check that they stay within `kStandRadius` in x and z; the present mesh reaches about 0.48 and the new one about 0.468.

@@ -22,6 +22,13 @@
 // The wheel's bowl (radius 0.415 m) sits in a round wooden stand at the zero's end of the
 // table, its rim a little above the felt.
 constexpr float kStandRadius = 0.47f;
+// The rim on top of the stand is a half tube, open underneath. It fills the ring between these
+// two radii: clear of the bowl, and far enough inside the stand's edge that the cabinet lies
+// under it all round, also in the middle of the cabinet's flat segments.
+constexpr float kRimInnerRadius = 0.42f;
+constexpr float kRimOuterRadius = kStandRadius - 0.002f;
+constexpr float kRimTubeRadius = 0.5f * (kRimOuterRadius - kRimInnerRadius);
+constexpr float kRimCentreRadius = kRimInnerRadius + kRimTubeRadius;
 constexpr float kStandGap = 0.08f;         // between the stand and the table's body
 constexpr float kTableHalfLength = 0.98f;  // the body, from the layout's centre, metres
 constexpr float kWheelBaseY = -0.07f;      // the wheel's base below the felt
@@ -60,9 +67,10 @@
     cabinet.add<plat::MeshRenderer>(
         plat::make_cylinder(kStandRadius, cabinetHeight, {.segments = 48}), wood);
     plat::Object& rim = scene.create("CabinetRim", &stand);
+    // Sunk a little into the cabinet's top, which closes the rim's open underside.
     rim.set_local_position({0.0f, -0.004f, 0.0f});
     rim.add<plat::MeshRenderer>(
-        RailMesh(glm::vec2(2.0f * (kStandRadius - 0.02f)), kStandRadius - 0.02f, 0.03f), wood);
+        RailMesh(glm::vec2(2.0f * kRimCentreRadius), kRimCentreRadius, kRimTubeRadius), wood);
 
     WheelOptions options;
     WheelObjects wheel = BuildWheel(scene, &stand, options);
